The connection set refuses a new connection at full capacity even when one of its idle connections has already lost its client and is about to leave. A client that drops a kept-alive connection and reconnects at once can therefore be turned away, although a slot frees up moments later. A connection whose thread cannot be started is dropped in the same situation. In both cases, let admission wait briefly, for a quarter of a second at most, for such a connection to leave, then use its place. Without such a connection, refuse immediately as today. Closing the set must end the wait.

Today `admit` calls `join_finished`, takes the mutex and makes a single test: if `closing_` is set or `entries_.size() >= capacity_`, it returns false and the connection closes. The test counts entries. It does not distinguish a connection that is still in use from one whose client has already left.

That matters because an entry outlives its client for a moment. When a client closes, the connection's thread has to wake, return from `serve_`, take the mutex and erase the entry. Until then the entry still counts towards the capacity. A client that closes one connection and opens the next without pause races against that cleanup, and it loses whenever the accepting thread gets to the mutex first.

Take a capacity of 1 and one idle connection with id 0 whose client has just closed. The replacement arrives while the entry is still in the map, so the present test reads 1 >= 1 and `admit` returns false. A moment later the map is empty and the set serves nobody, yet the client has already been turned away.

The same situation affects the other way to fail. When `entry.thread.emplace` throws, the present code logs a warning, undoes both insertions and returns false. If the system is short of threads, a thread that is about to end is exactly the resource that is missing, so giving up immediately wastes it.

I need a test for connections that are about to leave. `TcpConnection::peer_closed` never waits, reads nothing and is safe beside another thread's transfer, so I can call it under the mutex. Combined with `!busy`, it identifies a connection whose thread is waiting for a request that will not come. That wait ends when the client closes, because `wait_readable` also reports `ready` in that case.

I leave busy connections out deliberately. A handler may keep working long after its client has left, so waiting for it would often use up the whole time limit for nothing. Shutting down a healthy idle connection to make room would be another option, but it would take a place away from a client that did nothing wrong. It would also change what a full set means to callers. Waiting only for connections that are already ending takes nothing from anyone.

The wait fits on `changed_`, which `run` already notifies after it erases an entry. The predicate is true when the set is closing, when the number of entries has fallen below a given limit, or when no entry is ending any more. With room available it is true on the first evaluation, so the ordinary path does not wait and does not even call `peer_closed`. The limit is `capacity_` for the capacity test. After a failed thread start it is the number of entries left once the failed one has been undone.

In the example with a capacity of 1, the new code finds 1 entry, sees that it is ending and waits, which releases the mutex. The thread of connection 0 erases its entry and notifies, the predicate sees 0 < 1, and the new connection is admitted with id 1. If connection 0 is busy or its client is still there, `any_ending` is false, the predicate is true at once, and `admit` returns false without a pause, as it does now.

For the failed start, suppose 3 other entries exist and one of them is ending. The connection is moved back out of its entry, the entry and its index are removed, and the code waits for the count to fall below 3. When it reaches 2, the loop starts again with `join_finished`. `run` puts the thread handle into `finished_` before it erases the entry, under the same lock, so that join reaches the thread that has just left. The second attempt therefore starts only after the system has that thread back. If nothing leaves, the existing warning is logged and `admit` returns false.

Both waits share one deadline, 250 milliseconds after `admit` begins. This bound matters because the thread that calls `admit` is probably the one that accepts connections, and it takes no others while it waits. An ending thread only has to wake and return, so the limit should rarely be reached. A retry also requires that an entry has actually left, so a machine that cannot start threads does not make the loop spin.

Two other places have to wake the waiter. `close` sets `closing_` but notifies nobody, so without a change a waiting `admit` could sit there until another entry leaves or the deadline passes. With a notification it refuses its connection as soon as `close` releases the mutex. I read `closing_` after the wait rather than before it, so a set that closes in the meantime still refuses the connection even if a slot came free.

The other place is `set_busy`. A client may send a last request and close only its own side, so an idle entry can look as if it is ending and then start a request. Once it is busy it no longer counts, and `admit` should look again instead of waiting out its limit. Notifying when `busy` is true covers this. Waiters in `wait_until_empty` also wake, but they use a predicate and simply go back to waiting.

`any_ending` can be a template in an unnamed namespace, because `Entry` is a private type and a free function cannot name it. That keeps the class declaration unchanged. The one visible difference for callers is that `admit` may now take up to about a quarter of a second before it refuses, and only while an idle connection without a client is present. The server passes accepted connections to `admit` and does not use the result, so it needs no adjustment.

A test should fill a set of capacity 1 with an idle connection, close its client, admit a second connection at once and expect true. A second test should keep the first client open and expect a prompt false with `size()` still 1. A third should use a `Serve` that ignores the closed client, call `close` while `admit` waits, and expect false well before the limit. The failed thread start is harder to provoke selectively, but an impossible stack size should still give false and leave `size()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread per admitted connection, with the bookkeeping under one mutex. admit adds an
  * entry and starts the thread; run serves, removes the entry and leaves the thread handle in
- * `finished_` for another thread to join. The busy flag, set through ConnectionUse, decides
+ * `finished_` for another thread to join. When the set is full or no thread can be started, admit
+ * first waits a moment for an idle connection whose client has gone, and takes its place. The busy
+ * flag, set through ConnectionUse, tells such a connection from one with work left, and decides
  * whether close shuts a connection down at once. An orderly end is close followed by
  * wait_until_empty.
  */
@@ -9,10 +11,30 @@
 
 #include "agent/agent_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace orvik::http {
+
+namespace {
+
+// The longest that one admit waits for ending connections to leave. Their threads only have to
+// wake up and return; the caller takes no other connection meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds ENDING_WAIT{250};
+
+// True while an idle connection whose client has gone still has its entry: its thread is about to
+// end. A busy one does not count, because its handler may work on long after the client has left.
+// The set's mutex is held. A template, because the entry type is private to the set.
+template <typename Entries>
+bool any_ending(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& item) {
+        return !item.second.busy && item.second.connection.peer_closed();
+    });
+}
+
+} // namespace
 
 void ConnectionUse::begin_request() {
     set_.set_busy(id_, true);
@@ -35,31 +57,50 @@
 }
 
 bool ConnectionSet::admit(platform::TcpConnection connection) {
-    // Called before the lock is taken, because join_finished locks the same non-recursive mutex.
-    // It also keeps ended threads from piling up while connections keep coming.
-    join_finished();
-    std::lock_guard lock(mutex_);
-    if (closing_ || entries_.size() >= capacity_) {
-        return false; // `connection` closes here
-    }
-    const std::uint64_t id = next_id_++;
-    platform::SocketAddress peer = connection.remote_address();
-    // A std::map element keeps its address while others come and go, so the thread may use this
-    // reference until its entry is erased.
-    Entry& entry =
-        entries_.emplace(id, Entry{std::move(connection), peer, false, std::nullopt}).first->second;
-    by_peer_[{peer.ip, peer.port}] = id;
-    try {
-        // The thread finds its entry complete: it cannot take the lock first.
-        entry.thread.emplace(stack_bytes_, [this, id, &entry] { run(id, entry.connection); });
-    } catch (const std::exception& error) {
-        agent_log().warning(std::string("Cannot serve a connection: ") + error.what());
-        // Both insertions are undone, so a failed start does not use up capacity.
-        unindex(id, peer);
-        entries_.erase(id);
-        return false;
-    }
-    return true;
+    // One deadline for all waits below, so a retry does not lengthen them.
+    const Clock::time_point until = Clock::now() + ENDING_WAIT;
+    // True when fewer than `limit` entries are left. Waits for that only while some connection is
+    // about to leave, and not once the set is closing.
+    const auto falls_below = [&](std::unique_lock<std::mutex>& held, std::size_t limit) {
+        changed_.wait_until(held, until, [&] {
+            return closing_ || entries_.size() < limit || !any_ending(entries_);
+        });
+        return entries_.size() < limit;
+    };
+    for (;;) {
+        // Called before the lock is taken, because join_finished locks the same non-recursive
+        // mutex. It also keeps ended threads from piling up while connections keep coming.
+        join_finished();
+        std::unique_lock lock(mutex_);
+        const bool room = falls_below(lock, capacity_);
+        // Tested after the wait, during which the set may have been closed.
+        if (closing_ || !room) {
+            return false; // `connection` closes here
+        }
+        const std::uint64_t id = next_id_++;
+        platform::SocketAddress peer = connection.remote_address();
+        // A std::map element keeps its address while others come and go, so the thread may use
+        // this reference until its entry is erased.
+        Entry& entry = entries_.emplace(id, Entry{std::move(connection), peer, false, std::nullopt})
+                           .first->second;
+        by_peer_[{peer.ip, peer.port}] = id;
+        try {
+            // The thread finds its entry complete: it cannot take the lock first.
+            entry.thread.emplace(stack_bytes_, [this, id, &entry] { run(id, entry.connection); });
+            return true;
+        } catch (const std::exception& error) {
+            // Both insertions are undone, so a failed start does not use up capacity. The
+            // connection is taken back for another attempt.
+            connection = std::move(entry.connection);
+            unindex(id, peer);
+            entries_.erase(id);
+            if (falls_below(lock, entries_.size())) {
+                continue; // the thread that left is joined first, which frees what it held
+            }
+            agent_log().warning(std::string("Cannot serve a connection: ") + error.what());
+            return false;
+        }
+    }
 }
 
 void ConnectionSet::run(std::uint64_t id, const platform::TcpConnection& connection) {
@@ -76,6 +117,7 @@
         finished_.push_back(std::move(*found->second.thread));
         entries_.erase(found);
     }
+    // Wakes wait_until_empty, and an admit that waits for this connection's place.
     changed_.notify_all();
     // `ending` closes the socket here, once nothing else can shut it down.
 }
@@ -92,6 +134,11 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(id);
     found->second.busy = busy;
+    if (busy) {
+        // A client may send a last request and close its side. The connection then looked as if it
+        // was ending, but it is not: a waiting admit has to look again.
+        changed_.notify_all();
+    }
 }
 
 void ConnectionSet::close() {
@@ -99,6 +146,8 @@
     // Set under the lock that admit holds for its test: a new connection is either refused or
     // already in the loop below.
     closing_ = true;
+    // An admit that waits for a place refuses its connection now, not at its time limit.
+    changed_.notify_all();
     for (auto& [id, entry] : entries_) {
         if (!entry.busy) {
             entry.connection.shut_down();
